An SVG shape painted with a gradient reaches the recorder's items as black, whatever colours its stops have, because the recorded colour is read from the brush or pen as if it were a single solid colour. Code that reads the items therefore cannot tell a red-to-orange shape from a blue one or from a truly black one. A shape whose deciding stroke or fill is a gradient should instead carry one opaque colour that fairly represents the gradient, with transparent parts not skewing it. Solid colours must be recorded as they are today.

The colour of an item is settled in `record`. It takes `pen.color()` when the shape is stroked and `brush.color()` otherwise, and stores the result of `rgb()`. That is right for a solid pen or brush. A `QBrush` built from a gradient, however, keeps its colours in the gradient's stops, and `color()` is not derived from them. For such a brush it returns the default, which becomes black once `rgb()` is applied. `pen.color()` is only the colour of the pen's own brush, so a gradient stroke has the same problem.

This matters because `Item` describes its `colour` as the stroke's, or the fill's for a shape that is only filled, and the recorder promises the colour the path would be drawn in. Black is a valid colour, so a reader of the items has no sign that the value is meaningless. Gradients are ordinary in SVG artwork, and any code that groups or displays items by colour probably merges those shapes with the genuinely black ones.

`Item` has room for a single `QRgb`, and its declaration lives in the header, which I want to leave alone. So I need one colour that stands for the whole gradient. The cheapest choice is the first stop, but it is arbitrary: a gradient that starts with a thin white highlight and is otherwise dark green would be recorded as white. The middle stop has the same weakness when the stops are unevenly spaced. A mean over the gradient's range uses every stop in proportion to how much of the range it governs, so I take that.

The mean has a simple exact form. Between two neighbouring stops the colour changes linearly, so each stop accounts for half of the interval between them. Before the first stop and after the last one, the colour is constant under the default pad spread. Each stop's weight is therefore the distance between the midpoints to its neighbours, with 0 and 1 as the outer bounds. The weights sum to 1, and a gradient with a single stop simply gives that stop's colour.

Alpha needs care. SVG files often fade a colour to transparent, and the transparent stop's own RGB value is frequently black or white by accident. Qt interpolates gradient stops with premultiplied colours by default, so weighting each stop by its alpha matches how the gradient is painted and keeps an invisible stop from tinting the result. I put the sums in a small `ColourMean` class, so the premultiplied arithmetic is in one place and the loop in `colourOf` deals only with the stop positions.

Two examples show the difference. A fill that runs from opaque red at 0 to opaque blue at 1 is recorded as (0, 0, 0) today. With the mean, both stops weigh 0.5, red and blue each come to 127.5, and rounding gives (128, 0, 128). A fill with opaque red at 0 and fully transparent blue at 1 is also recorded as (0, 0, 0) today. With the mean, the blue stop contributes nothing and the item gets (255, 0, 0).

If every stop is fully transparent, the sum of weights is zero and there is no mean to divide out. `visible()` guards that division, and I fall back to the RGB value of the first stop. That agrees with solid colours, where `rgb()` already drops the alpha, so a fully transparent red pen is recorded as red. Reading the first stop is safe because `QGradient::stops()` supplies a black-to-white pair when none has been set, so the list it returns is not empty.

The choice between stroke and fill does not change: `colourOf` receives `pen.brush()` when `stroked` is true and the fill brush otherwise. For a brush without a gradient, `gradient()` returns null and the function returns `brush.color().rgb()`, which is the same value as before, because a pen's colour is its brush's colour. The early return for shapes with neither stroke nor fill, or with an empty path, stays ahead of this step, so the same items are recorded in the same order.

The mean is taken along the gradient and not over the painted area. A radial gradient covers more area with its outer stops, and a shape may show only part of a gradient's range. Accounting for that would mean sampling the shape under its transform, which is far too much work for a representative colour. I note in the opening comment that a gradient is recorded as its mean colour, so nobody takes the value for an exact one.

A test should paint a rectangle with a red-to-blue linear gradient and expect (128, 0, 128), then do the same with a gradient pen over a solid fill to pin down that the stroke still decides. It should cover unevenly spaced stops, a stop that is fully transparent, and a gradient that is transparent throughout. One solid pen and one solid brush belong there too, to hold their exact colours in place.

@@ -2,13 +2,44 @@
  * Engine stands in as PathRecorder's paint engine: it turns each path and polygon that a QPainter
  * draws into an Item and counts images and text runs instead of drawing them. The colour,
  * transform and layer are taken at draw time, so setLayer affects only later items. metric reports
- * a large 72-dpi device.
+ * a large 72-dpi device. An Item holds a single colour, so a shape drawn with a gradient is
+ * recorded in the gradient's mean colour.
  */
 #include "svg/pathrecorder.h"
 
+#include <QBrush>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+
+namespace {
+
+// Adds up colours to find their mean. Each one counts by its weight times its alpha, because
+// gradient stops are blended as premultiplied colours and a transparent stop shows nothing.
+class ColourMean {
+public:
+    void add(const QColor& colour, qreal weight) {
+        const QRgb rgba = colour.rgba();
+        const qreal share = weight * qAlpha(rgba);
+        red_ += share * qRed(rgba);
+        green_ += share * qGreen(rgba);
+        blue_ += share * qBlue(rgba);
+        total_ += share;
+    }
+    // False as long as every colour added is fully transparent; rgb has no answer then.
+    bool visible() const { return total_ > 0; }
+    QRgb rgb() const {
+        return qRgb(qRound(red_ / total_), qRound(green_ / total_), qRound(blue_ / total_));
+    }
+
+private:
+    qreal red_ = 0;
+    qreal green_ = 0;
+    qreal blue_ = 0;
+    qreal total_ = 0;
+};
+
+} // namespace
 
 class PathRecorder::Engine : public QPaintEngine {
 public:
@@ -53,6 +84,28 @@
     int layer = 0;
 
 private:
+    // The one opaque colour that stands for a brush in an Item.
+    static QRgb colourOf(const QBrush& brush) {
+        // The colour of a gradient brush is unrelated to its stops, so those are read instead.
+        const QGradient* gradient = brush.gradient();
+        if (!gradient)
+            return brush.color().rgb();
+        const QGradientStops stops = gradient->stops();
+        ColourMean mean;
+        // A stop accounts for the range between the midpoints to its neighbours; the first and
+        // last stops also colour what lies outside them, down to 0 and up to 1.
+        qreal from = 0;
+        for (auto stop = stops.cbegin(); stop != stops.cend(); ++stop) {
+            const auto next = stop + 1;
+            const qreal to = next == stops.cend() ? 1.0 : (stop->first + next->first) / 2;
+            mean.add(stop->second, to - from);
+            from = to;
+        }
+        // A gradient that is transparent throughout keeps its first stop's colour, as a
+        // transparent solid brush keeps its own.
+        return mean.visible() ? mean.rgb() : stops.first().second.rgb();
+    }
+
     void record(const QPainterPath& path, bool closed) {
         const QPen pen = painter()->pen();
         const QBrush brush = painter()->brush();
@@ -62,8 +115,8 @@
         const bool filled = brush.style() != Qt::NoBrush;
         if ((!stroked && !filled) || path.isEmpty())
             return;
-        const QColor colour = stroked ? pen.color() : brush.color();
-        items.push_back({path, painter()->combinedTransform(), colour.rgb(), closed, layer});
+        const QRgb colour = colourOf(stroked ? pen.brush() : brush);
+        items.push_back({path, painter()->combinedTransform(), colour, closed, layer});
     }
 };
 
